A command line with several mistakes in its flags has to be corrected one run at a time. The check of the known flags stops at the first flag that this worker does not carry out, at a -preset value that it rejects, or at the first flag whose value is missing. The check of the choice values stops at the first wrong value. Please let each of these two checks report all the faults that it finds in one usage error, with the fault that is reported today in front. A command line with a single fault must keep its present message, word for word.

The two functions that matter are requireKnownFlagsCarriedOut and requireKnownChoices. Both go through a set of flags, and both throw as soon as something is wrong. In requireKnownFlagsCarriedOut there are three places that throw: the loop over the lookup, the -preset test, and the loop over the four flags that need a value after them. In requireKnownChoices the exit is failExpecting inside the loop. So whoever wrote the command line learns of one fault per run, although the information about the others is at hand.

Take a command line with two known flags that are not carried out, say '-first' and '-second', neither with a reason in the table nor with a different word to suggest, and with -preset 'fast' still present. Today the error is "the flag '-first' is not carried out by this worker; remove it". After that is corrected, the next run says the same of '-second'. Only the third run says "-preset 'fast': expected" and then the two preset values. Three runs are needed for what one pass over the arguments could have told.

With the new behaviour the first run gives one text. It begins with "the flag '-first' is not carried out by this worker; remove it", goes on with "; also the flag '-second' is not carried out by this worker; remove it", and ends with "; also -preset 'fast': expected" and the two values. Each part is exactly the sentence that would have stood alone before. I assume here that the lookup yields '-first' before '-second'; the order is that of the lookup, as it is now.

The choice values behave the same way. Suppose -acodec 'foo' and -aqual 'bar' are both given, and both are choice flags in the vocabulary, which they probably are. Today the error is "-acodec 'foo': expected one of" with the known values, if that row comes first, and nothing is said about -aqual. Afterwards the same sentence is followed by "; also -aqual 'bar': expected one of" and the values of that flag. Both can then be corrected together.

The simplest way to get there is a small collector that both functions fill while they loop and that throws at the end. I call it FlagFaults, and it stays in the anonymous namespace, because nothing outside needs it. It has two operations: add, which takes the flag and the finished sentence, and throwIfAny, which joins the sentences and throws UsageError. If nothing was added, throwIfAny returns, so a correct command line passes as before.

I considered leaving the throws where they are and catching each UsageError in the loop to gather its text. That would use exceptions for ordinary control flow, and the -preset test would need a try block of its own. Building the sentences directly is shorter. The price is that requireKnownChoices can no longer call failExpecting, which never returns. I therefore format the same text in place: the flag, the quoted value, ": expected one of " and the values joined by commas.

The separator needs some thought. The sentence for a refused flag already contains a semicolon in "; remove it" and in "; did you mean", so a bare "; " between faults would leave it unclear where one ends and the next begins. A line break would separate them clearly, but a UsageError is meant to be one line that says what was wrong and what would be right. "; also " keeps the text on one line and marks each further fault with a word of its own.

Collecting brings up one case that throwing at once conceals. A VocabularyFlag carries the command that it belongs to, so the same word may well have a row for more than one command. Today the first row that does not know the value ends the check, and a second row is never reached. Without care, the collector would name the same flag twice. So add ignores a flag that it already has, and the first sentence stands. That is the sentence that the user gets today, even if a later row lists other values.

The collector keeps its own copies of the flags as std::string. The keys in the first loop come from flagValueLookup, and I do not want the collector to depend on how long the result of that call lives once the loop is over. The later calls to add compare against the flags that were noted before, so a stored view could be read after its text has gone. The copies are made only when there is a fault, which means that a correct command line pays nothing for them.

Within requireKnownFlagsCarriedOut I use one collector for all three parts instead of throwing after each. The parts are independent of each other: whether a flag is carried out says nothing about whether a different flag lacks its value. One text for the whole function therefore contains no fault that merely follows from another. The order of the parts stays as it is, which puts the fault that is reported today at the front of the new text.

I do not carry this further, to one collector for the whole of make. As the comment at the top says, the later steps build on the earlier ones: the languages, for example, are checked once the format is known. Continuing past a failed step there could produce complaints that are only consequences of the first. The boundary is therefore the single check: each of the two reports everything that it finds, and a check that has found something still prevents the following steps from running.

For callers the type of the error does not change, and neither does the condition under which it is thrown. The contract of TranscodeJob::make promises a UsageError that names the first flag or value that cannot be used, and this remains true, since that fault opens the text. What a caller can notice is a longer message when there are several faults. Code that compares the whole message for such a command line would see the difference, while a comparison of its beginning would not.

The comment at the top of the file says that the work stops at the first flag or value that cannot be used, which would become false. It has to say that the work stops at the first step that finds a fault, and that two of the checks go on after one. The comment above the first loop says that it fails at the first flag, so it needs the same correction. The collector moves its sentence into a vector, so I also include the utility header for std::move.

A test should pin down four things. One refused flag alone gives exactly the present message, without "; also ". Two refused flags give both sentences in lookup order. A refused flag together with a rejected -preset and a flag that lacks its value gives three sentences in that order. Two wrong choice values are both named, each of them once, with their known values behind them. It is also worth checking that a numeric -acl value beside a wrong choice value is not reported, because an integer is allowed for that flag.

@@ -1,16 +1,18 @@
 /*
- * Checks the parsed command line and turns it into a TranscodeJob, stopping at the first flag or
- * value that cannot be used. make works in a fixed order. The custodial flags come first, and that
- * step also catches any unrecognized word. Next, every known flag must be in the carried-out list
- * or be a numbered form. Then come the inputs, the output and its format, after which the video,
- * audio and timecode requests are built and checked against each other. Languages are checked
- * against QuickTime once the format is known, and choice values are checked last, against the flag
- * vocabulary.
+ * Checks the parsed command line and turns it into a TranscodeJob, stopping at the first step that
+ * finds a flag or value that cannot be used. make works in a fixed order. The custodial flags come
+ * first, and that step also catches any unrecognized word. Next, every known flag must be in the
+ * carried-out list or be a numbered form. Then come the inputs, the output and its format, after
+ * which the video, audio and timecode requests are built and checked against each other. Languages
+ * are checked against QuickTime once the format is known, and choice values are checked last,
+ * against the flag vocabulary. The check of the known flags and that of the choice values go on
+ * after a fault, so that one error names all that the check finds, the first one in front.
  */
 #include <tools/corvex/worker/TranscodeJob.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -119,6 +121,31 @@
     {"-arri_", "there is no look engine here"},
 };
 
+/// What one check finds wrong with the flags, collected so that a single error names it all.
+class FlagFaults {
+public:
+    /// Notes a fault of the flag, as a message that could stand alone. Only the first one of each flag is kept.
+    void add(std::string_view flag, std::string message) {
+        // The vocabulary may have rows for the same flag under several commands, and one mistake
+        // should not be named twice.
+        if (std::find(flags_.begin(), flags_.end(), flag) != flags_.end()) return;
+        flags_.emplace_back(flag);
+        messages_.push_back(std::move(message));
+    }
+
+    /// Throws UsageError with the messages in the order in which they were noted; returns when there are none.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        // A message may hold a semicolon of its own, so the word after it marks where the next
+        // fault begins. A single message is left exactly as it was noted.
+        throw UsageError(fmt::format("{}", fmt::join(messages_, "; also ")));
+    }
+
+private:
+    std::vector<std::string> flags_;  ///< Copies, since the arguments' own texts may not live as long.
+    std::vector<std::string> messages_;
+};
+
 /// Whether the key is a numbered form: an input, or the tracks to leave out of one.
 bool isNumberedFlag(std::string_view key) {
     // Puts the key alone into an empty argument set with a placeholder value and asks the parser
@@ -159,8 +186,8 @@
 }
 
 void requireKnownFlagsCarriedOut(const Arguments& arguments) {
-    // Fails at the first flag, in lookup order, that is known but neither carried out nor
-    // numbered.
+    FlagFaults faults;
+    // Notes every flag, in lookup order, that is known but neither carried out nor numbered.
     for (const auto& [key, value] : arguments.flagValueLookup()) {
         if (isCarriedOut(key) || isNumberedFlag(key)) continue;
         // Rows match by prefix, which lets the "-arri_" row cover a whole family of flags.
@@ -170,25 +197,27 @@
         const auto meant = suggestedFlag(key);
         // A reason from the table comes first. Without one, a suggestion is offered when it
         // differs from what was typed, and otherwise the advice is to remove the flag.
-        throw UsageError("the flag " + inQuotes(key) + " is not carried out by this worker" +
-                         (reason != std::end(reasons) ? ": " + std::string(reason->second)
-                          : meant && *meant != key    ? "; did you mean " + std::string(*meant) + "?"
-                                                      : "; remove it"));
+        faults.add(key, "the flag " + inQuotes(key) + " is not carried out by this worker" +
+                            (reason != std::end(reasons) ? ": " + std::string(reason->second)
+                             : meant && *meant != key    ? "; did you mean " + std::string(*meant) + "?"
+                                                         : "; remove it"));
     }
     // Any -preset value still present at this point is rejected, and the message names the two
     // preset values as what is expected.
     if (const auto preset = arguments.argumentFlagValue(OAVPresetFlag.cliFlag())) {
-        throw UsageError("-preset " + inQuotes(*preset) + ": expected " +
-                         std::string(OAVOrvaneCloudPresetValue.rawValue()) + " or " +
-                         std::string(OAVOrvaneProRes4444XQPresetValue.rawValue()));
+        faults.add(OAVPresetFlag.cliFlag(), "-preset " + inQuotes(*preset) + ": expected " +
+                                                std::string(OAVOrvaneCloudPresetValue.rawValue()) + " or " +
+                                                std::string(OAVOrvaneProRes4444XQPresetValue.rawValue()));
     }
     for (const auto& family : {OAVOutputFileFlag, OAVWorkDirectoryFlag, OAVProgressFileFlag, OAVFileFormatFlag}) {
         // Compares with empty text, so a flag given with no value fails, while an absent flag
         // yields no value and passes.
         if (arguments.argumentFlagValue(family.cliFlag()) == "") {
-            throw UsageError(std::string(family.cliFlag()) + ": expected a value after it");
-        }
-    }
+            faults.add(family.cliFlag(), std::string(family.cliFlag()) + ": expected a value after it");
+        }
+    }
+    // The three parts above do not depend on each other, so their faults go into one error.
+    faults.throwIfAny();
 }
 
 std::vector<std::string> inputsOf(const Arguments& arguments) {
@@ -260,6 +289,7 @@
 
 /// Also of what the job passes over, as flags of the video beside "-vn": a preset brings those along, but only known values.
 void requireKnownChoices(const Arguments& arguments) {
+    FlagFaults faults;
     for (const VocabularyFlag& flag : flagVocabulary()) {
         // Only choice-type flags that were actually given are checked, and their values are
         // compared ignoring case.
@@ -270,9 +300,13 @@
         // The channel-layout flag also takes a plain integer, such as 6, as a channel count.
         const bool isCount = flag.flag == OAVAudioChannelLayoutFlag.cliFlag() && parseInteger<std::int64_t>(*text);
         if (!isKnown && !isCount) {
-            failExpecting(flag.flag, *text, fmt::format("one of {}", fmt::join(flag.values, ", ")));
-        }
-    }
+            // Worded as failExpecting does it, which would throw at once and hide the faults
+            // after this one.
+            faults.add(flag.flag, fmt::format("{} {}: expected one of {}", flag.flag, inQuotes(*text),
+                                              fmt::join(flag.values, ", ")));
+        }
+    }
+    faults.throwIfAny();
 }
 
 }  // namespace
